The server workspaces always live in one fixed folder under Documents in the user's home. Someone who keeps large trees on another disk, or under a different directory, has no way to say so. Let the environment variable SERVER_WORKSPACES_FOLDER choose the folder, given as an absolute path or relative to the home folder, with or without a leading "~/". The paths that are checked and the copy, clone, remote and remove commands must all follow it. When it is unset, or holds something unfit for an unquoted shell command or a component starting with a dot, today's folder and command texts stay.

The location of the workspaces is written out separately in every place that needs it. `folder` appends it to the home folder, `path` repeats it inside a format string, and the terminal prologue, `enterpriseRemoteCommand` and `removeCommand` each spell it again after a "~". None of these reads a setting, so the location is the same for every user. A clone holds two repositories and a copy duplicates a whole workspace, so wanting them on another disk is a reasonable need.

The repetition is also what makes the option easy to get wrong. If only `folder` followed a setting, `firstFreeLetter` would still look for free letters in the old place through `path`, and the clone command would still change into the old place. The disk checks and the command texts have to agree on one location, so I want a single function that decides it and no other copy of the literal in the code.

An environment variable suits this better than a new parameter. The functions are called from the main widget with a home folder and a letter, and a parameter would change those signatures and every call. A variable is read inside, the calls stay as they are, and an unset variable leads to the default. I name it SERVER_WORKSPACES_FOLDER, and it is the one name a user has to know.

The paths start from a `home` argument, while the commands start from "~". A relative value works for both, because it can follow either prefix. `folderUnder` therefore takes the base as an argument: `folder` passes `home`, and the commands pass "~". That keeps the present pairing of the two forms and leaves the default command texts with their "~".

Absolute values need support too. A shell expands an unquoted "~/Projects/servers" or "$HOME/Projects/servers" in an assignment, so the launcher would receive an absolute path even though the user thinks in terms of home. An absolute path is also the natural way to name another disk. When the value starts with "/", `folderUnder` returns it alone and ignores the base, so the path and the command name the same directory.

A literal "~/" can still arrive, for example from quoted text or from a configuration that performs no expansion. Qt's file classes do not expand "~", so I remove those two characters and treat the rest as relative to home. The pattern is matched before that removal. Otherwise "~//srv" would lose its prefix and turn into the absolute "/srv", which is not what it says; with the match first, the doubled slash is refused.

The command texts are joined without quotes, so the value must be something a shell takes literally. I could quote it instead, but "~" is not expanded inside quotes, and the default texts have to stay exactly as they are. Accepting only ASCII letters, digits, underscore, dot, hyphen and slash is simpler and easy to explain. The cost is that a folder name with a space is not accepted, and the comment at the top says so.

A component may not begin with a dot either. This mainly excludes "..": by default `cd` resolves it on the text of the path, while a file lookup follows links first, so the two could end up in different directories. It also excludes hidden directories, which is a small loss for a plain rule. The pattern ends with `\z` and not `$`, because `$` also matches before a final newline.

A refused value falls back to the default folder, and so does an empty one. These functions return strings and have no way to report a bad setting, and an empty folder would spoil every command built from it. Falling back keeps the launcher usable and keeps all functions in agreement, since they all get their answer from `configuredFolder`. The comment states it, so that someone whose setting seems to have no effect can find the reason.

As an example, take home "/home/me", letter 'c' and the variable set to "Projects/servers/". Today `path` ignores the variable and gives the fixed Documents folder followed by "/server_c". With the change, the trailing slash goes and `path` gives "/home/me/Projects/servers/server_c". `copyCommand('c')` then contains "cd ~/Projects/servers; mkdir -p server_c; rsync --info=progress2 -rt server_a/ server_c/; ".

With "/srv/servers", `removeCommand("server_b")` gives "cd /srv/servers && rm -rf server_b", where today it changes into the Documents folder whatever the variable holds. The name check in front of it is untouched, so "../x" still gives an empty string. The "&&" also stays, so a missing folder still means that nothing is removed elsewhere. With "my servers", the space makes the pattern fail and the text is the same as today.

The terminal prologue turns from a constant into a function that takes the letter, because the folder now sits in the middle of its text. It also completes the "mkdir -p server_" fragment itself, so the comment in `copyCommand` about the letter completing that name has to change. `path` keeps `asprintf` and the local 8-bit conversion and takes its leading part from `folder`, so the default result is the same string as before.

Changing the variable does not move existing workspaces. Letters are judged against the chosen folder, and a copy takes its source from `server_a` in that folder, so a fresh folder needs a workspace there first. The main widget calls `makeFolder` before copying or cloning, and `makeFolder` builds on `folder`, so a chosen folder that does not exist yet is created there, permissions allowing. The variable is read on every call and not stored, which costs little and lets one test process try several values.

A test should pin the default texts with the variable unset, then set it with `qputenv` and compare `folder`, `path` and the four command functions for a relative, a "~/" and an absolute value. It should also check that a space, a "..", a lone "/" and "~//srv" all give the default. Each case has to clear the variable afterwards, and existing tests that compare exact texts need an environment without it. The header describes the default location, which remains right for an unset variable; its wording can mention the option later.

@@ -1,7 +1,17 @@
 /*
  * Computes the paths, tab titles and shell command texts for the server workspaces from a home
  * folder and a letter, and inspects the disk only through file information; nothing here runs a
- * command. The command texts join fixed fragments with the letter and the code host base.
+ * command. The command texts join fixed fragments with the letter, the workspace folder and the
+ * code host base.
+ *
+ * The environment variable SERVER_WORKSPACES_FOLDER chooses another workspace folder. With the
+ * home folder /home/me:
+ *   Projects/servers      gives /home/me/Projects/servers
+ *   ~/Projects/servers/   gives the same folder
+ *   /srv/servers          gives /srv/servers
+ * Only ASCII letters, digits, "_", "." and "-" may stand between the slashes, and no component may
+ * start with "." or "-". Any other value, such as one with a space, is ignored and the default
+ * folder is used. Existing workspaces are not moved when the variable changes.
  */
 #include "workspaces.h"
 
@@ -9,18 +19,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace Workspaces {
 
 namespace {
-// Clears the terminal and its scroll-back, then moves into the workspace folder.
-const char* const terminalPrologue = "clear && echo -en \"\\e[3J\";cd ~/Documents/velt-servers; mkdir -p server_";
+const char* const folderVariable = "SERVER_WORKSPACES_FOLDER";
+// Relative to the home folder; used when the variable is unset or its value is refused.
+const char* const defaultFolder = "Documents/velt-servers";
 const char* const terminalEpilogue = "echo \"You can close this window now\";\n";
+
+bool isUsableFolder(const QString& value)
+{
+    // The command texts hold the folder without quotes, so only characters that a shell takes
+    // literally are accepted. Components starting with a dot are refused because "cd" and the
+    // file information can disagree about where ".." leads once a link is involved.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(~/|/)?[A-Za-z0-9_][A-Za-z0-9_.-]*(/[A-Za-z0-9_][A-Za-z0-9_.-]*)*/*\\z"));
+    return pattern.match(value).hasMatch();
+}
+
+// The chosen folder without a trailing slash: absolute, or relative to the home folder.
+QString configuredFolder()
+{
+    QString value = QString::fromLocal8Bit(qgetenv(folderVariable));
+    // Checked before "~/" is removed: "~//srv" would otherwise turn into the absolute "/srv".
+    if (!isUsableFolder(value))
+        return QString(defaultFolder);
+    if (value.startsWith("~/"))
+        value.remove(0, 2);
+    while (value.endsWith('/'))
+        value.chop(1);
+    return value;
+}
+
+// `base` is the home folder, either as a path for file information or as "~" for a command text.
+// An absolute folder does not depend on it.
+QString folderUnder(const QString& base)
+{
+    const QString chosen = configuredFolder();
+    if (chosen.startsWith('/'))
+        return chosen;
+    return base + "/" + chosen;
+}
+
+// Clears the terminal and its scroll-back, moves into the workspace folder, then makes the
+// directory of the workspace.
+QString terminalPrologue(const QString& letter)
+{
+    return "clear && echo -en \"\\e[3J\";cd " + folderUnder("~") + "; mkdir -p server_" + letter;
+}
 }
 
 QString folder(const QString& home)
 {
-    return home + "/Documents/velt-servers";
+    return folderUnder(home);
 }
 
 bool makeFolder(const QString& home)
@@ -30,7 +83,7 @@
 
 QString path(const QString& home, char letter)
 {
-    return QString::asprintf("%s/Documents/velt-servers/server_%c", home.toLocal8Bit().constData(), letter);
+    return QString::asprintf("%s/server_%c", folder(home).toLocal8Bit().constData(), letter);
 }
 
 bool exists(const QString& home, char letter)
@@ -116,9 +169,9 @@
 QString copyCommand(char letter)
 {
     const QString l(QChar::fromLatin1(letter));
-    // The prologue ends with "mkdir -p server_", so the letter completes that folder name; for
-    // 'c', rsync copies server_a/ into server_c/.
-    return terminalPrologue + l + "; rsync --info=progress2 -rt server_a/ server_" + l + "/; " + terminalEpilogue;
+    // Both directories are relative to the workspace folder that the prologue moves into; for 'c',
+    // rsync copies server_a/ into server_c/.
+    return terminalPrologue(l) + "; rsync --info=progress2 -rt server_a/ server_" + l + "/; " + terminalEpilogue;
 }
 
 QString cloneCommand(char letter, const QString& codeHostBase)
@@ -126,7 +179,7 @@
     const QString l(QChar::fromLatin1(letter));
     // The dev remote is added only to the community clone here; the enterprise clone gets its own
     // through enterpriseRemoteCommand.
-    return terminalPrologue + l + "; cd server_" + l
+    return terminalPrologue(l) + "; cd server_" + l
         + ";git clone " + communityUrl(codeHostBase)
         + ";git clone " + enterpriseUrl(codeHostBase)
         + ";cd velt"
@@ -136,17 +189,17 @@
 
 QString enterpriseRemoteCommand(char letter, const QString& codeHostBase)
 {
-    return "cd ~/Documents/velt-servers/server_" + QString(QChar::fromLatin1(letter))
+    return "cd " + folderUnder("~") + "/server_" + QString(QChar::fromLatin1(letter))
         + "/enterprise; git remote add dev " + enterpriseDevUrl(codeHostBase) + ";";
 }
 
 QString removeCommand(const QString& directory)
 {
-    // For example "server_b" gives "cd ~/Documents/velt-servers && rm -rf server_b", while
-    // "server_bb" or "../x" give an empty string.
+    // For example, with the workspace folder /srv/servers, "server_b" gives
+    // "cd /srv/servers && rm -rf server_b", while "server_bb" or "../x" give an empty string.
     if (!isWorkspaceDirectoryName(directory))
         return QString();
     // "&&": should the folder be missing, nothing is removed anywhere else.
-    return "cd ~/Documents/velt-servers && rm -rf " + directory;
-}
-}
+    return "cd " + folderUnder("~") + " && rm -rf " + directory;
+}
+}
